The tab widget tests click a single tab, the third, and only once. A widget that followed the first click and ignored later ones would still pass, although the settings dialog saves and restores the selected index. I want the tests to be able to click any tab by its index. They should cover several clicks in turn, including going back to the first tab and clicking the tab that is already selected. They should also cover a selection made directly on the native tab view. Both the native selection and the index the widget has stored should be checked.

The click test works out the label rectangle of index 2 by hand, converts a point 5 in from its origin to window coordinates, and injects a down and an up there. Everything about the click is fixed inside that one test body. A second click on another tab would mean copying the whole sequence, which is probably why there is only one.

That leaves a real gap in what the click test proves. It pins that one click, on the last of three tabs, ends in a stored index of 2. It says nothing about a second click, about the middle tab, or about returning to index 0. Index 0 matters because it is also the selection that adding the first tab produces, so a click on it only means something after another tab has been selected.

The widget has two sources for its answer. GetSelectedTab gives the tab view's selection when there is one, and otherwise the index last recorded. While three tabs are present, an expectation on GetSelectedTab therefore mostly tests the native view. The click test already knows this: it takes off the delegate and removes the tabs before it asks. Any new case about the stored index needs the same precaution, so that step belongs in the fixture too.

I give the fixture three helpers. ClickTab takes the widget and an index and performs the click that the test now spells out. NativeIndex returns the index of the tab view's selected item. StoredIndex clears the delegate, removes the tabs and returns what the widget then reports. Because StoredIndex empties the tab view, a test can only ask it at the end, and its comment has to say so. UserClick in the base fixture is no substitute, because it presses the middle of a widget and cannot aim at a label.

ClickTab also needs to defend itself against a wrong index. LabelRect answers an empty rectangle for an index out of range, and the offset of 5 would then turn that into an ordinary point somewhere in the tab view. The click would land there without any complaint, and the test would fail later for an unclear reason, or not at all. An ASSERT_GT on the label's width stops the helper before it injects anything, and the failure appears where the mistake is.

For the sequence I choose the clicks 2, 0, 1, 1 over three tabs. After each one, both GetSelectedTab and NativeIndex have to equal the clicked index, and at the end StoredIndex has to be 1. Take a faulty widget that stores only the first index reported to it by a click. With the present test, the single click on index 2 leaves 2 stored and the test passes. With the sequence, the stored index is still 2 after the last click, the expected value is 1, and the test fails. Ending on the middle tab also separates the result from the default selection of 0 and from the last tab.

The repeated click on index 1 covers a small edge case. The tab view may or may not report a selection that does not change, and I do not want to pin that down. What has to hold either way is that the selection and the stored index stay at 1. The second press also falls on the same point as the first, so it may count as a double click, and that must not disturb the selection either.

The other route is a selection that involves neither the mouse nor SelectTab. The widget's contract is that every selection the tab view reports is stored, whether the user or code made it. The last test sends selectTabViewItemAtIndex: only after the widget is gone, when nobody is listening. So I add the live counterpart: with three tabs, the tab view is told to select index 1, and both GetSelectedTab and StoredIndex must give 1. The second check is the one that proves the delegate passed the selection on.

The existing checks should keep their strength. The click test still ends by expecting a stored index of 2, with the delegate off and the tabs gone, only through StoredIndex. The check after SelectTab(2) still compares the native index with 2, through NativeIndex. After SelectTab(7) with three tabs, I also expect NativeIndex to be 1, since that is what the case is really about. The comment there speaks of the stored index, but GetSelectedTab answers from the native selection at that point, so I reword it to speak of the selection.

The comment at the top of the file says that tests read both the stored index and the native view, but not that the native selection hides the stored one. I add that there, because it is the reason StoredIndex exists. I leave out a click past the last label: LabelRect gives no point for it, and the result would depend on how the tab view lays out its labels. No widget code has to change, since all of these cases follow from behaviour the widget already promises.

@@ -4,7 +4,8 @@
  * so an index into m_Children matches a tab index. Tests read both the widget's stored selected
  * index and the native tab view that TabView reaches through View. The order matters: Create comes
  * before AddTabs so each child is made inside a live tab view, while a selection made before
- * creation is only stored and read back.
+ * creation is only stored and read back. While the tab view has a selection the widget answers from
+ * it, so a test that means the stored index alone asks StoredIndex, which empties the tab view.
  */
 #include "Platform/Pellix/GUI/Widgets/CTabWidget.h"
 
@@ -53,6 +54,34 @@
 	// selection.
 	static id TabView(const CTabWidget& tabs) { return View(tabs); }
 
+	// The index of the tab view's selected item, asked of the tab view itself.
+	static NSInteger NativeIndex(const CTabWidget& tabs)
+	{
+		return msg<NSInteger>(TabView(tabs), Sel("indexOfTabViewItem:"),
+		                      msg<id>(TabView(tabs), Sel("selectedTabViewItem")));
+	}
+
+	// The stored index only: the delegate and the tabs are taken off first, so a test asks this last.
+	static int StoredIndex(CTabWidget& tabs)
+	{
+		msg<void>(TabView(tabs), Sel("setDelegate:"), static_cast<id>(nullptr));
+		tabs.RemoveAllTabs();
+		return tabs.GetSelectedTab();
+	}
+
+	// A left click on the label of the tab, 5 in from the label's origin. The label's rectangle is in
+	// tab view coordinates; nil for convertPoint:toView: gives window coordinates.
+	void ClickTab(const CTabWidget& tabs, NSInteger index)
+	{
+		const NSRect label = Testing::Tabs::LabelRect(TabView(tabs), index);
+		// An index out of range has an empty rectangle, and the click would land anywhere.
+		ASSERT_GT(label.size.width, 0.0);
+		const NSPoint at = msg<NSPoint>(TabView(tabs), Sel("convertPoint:toView:"),
+		                                NSMakePoint(label.origin.x + 5, label.origin.y + 5), static_cast<id>(nullptr));
+		Testing::InjectMouse(m_Window, NSLeftMouseDown, at);
+		Testing::InjectMouse(m_Window, NSLeftMouseUp, at);
+	}
+
 	std::vector<std::unique_ptr<CTestWidget>> m_Children;
 };
 
@@ -102,14 +131,14 @@
 	AddTabs(tabs, 3);
 	tabs.SelectTab(1);
 	EXPECT_EQ(1, tabs.GetSelectedTab());
-	// An index of 7 with only three tabs leaves the stored index at 1.
+	// An index of 7 with only three tabs leaves the selection at 1.
 	tabs.SelectTab(7);
 	EXPECT_EQ(1, tabs.GetSelectedTab());
+	EXPECT_EQ(1, NativeIndex(tabs));
 	tabs.SelectTab(2);
 	// The native view's selected item has index 2, so SelectTab reaches the tab view once the tabs
 	// exist.
-	EXPECT_EQ(2, msg<NSInteger>(TabView(tabs), Sel("indexOfTabViewItem:"),
-	                            msg<id>(TabView(tabs), Sel("selectedTabViewItem"))));
+	EXPECT_EQ(2, NativeIndex(tabs));
 }
 
 TEST_F(TabWidget, RemovingAllTabsReportsNothingAndKeepsTheIndex)
@@ -129,19 +158,36 @@
 	CTabWidget tabs;
 	Create(tabs);
 	AddTabs(tabs, 3);
-	// The rectangle of the third tab's label is in tab view coordinates. A point 5 in from its
-	// origin is converted to window coordinates by passing nil to convertPoint:toView:.
-	const NSRect label = Testing::Tabs::LabelRect(TabView(tabs), 2);
-	const NSPoint at = msg<NSPoint>(TabView(tabs), Sel("convertPoint:toView:"),
-	                                NSMakePoint(label.origin.x + 5, label.origin.y + 5), static_cast<id>(nullptr));
-	// A down followed by an up at the same point makes one click.
-	Testing::InjectMouse(m_Window, NSLeftMouseDown, at);
-	Testing::InjectMouse(m_Window, NSLeftMouseUp, at);
-	// Asked of the stored index only: the native selection is taken off first.
-	msg<void>(TabView(tabs), Sel("setDelegate:"), static_cast<id>(nullptr));
-	tabs.RemoveAllTabs();
+	ClickTab(tabs, 2);
 	// The click reached the widget through the delegate and set the stored index to 2.
-	EXPECT_EQ(2, tabs.GetSelectedTab());
+	EXPECT_EQ(2, StoredIndex(tabs));
+}
+
+TEST_F(TabWidget, ClicksInTurnAreEachFollowed)
+{
+	CTabWidget tabs;
+	Create(tabs);
+	AddTabs(tabs, 3);
+	// The last tab, back to the first, the middle one, and the middle one again while it is selected.
+	for (const int index : {2, 0, 1, 1})
+	{
+		SCOPED_TRACE(index);
+		ClickTab(tabs, index);
+		EXPECT_EQ(index, tabs.GetSelectedTab());
+		EXPECT_EQ(index, NativeIndex(tabs));
+	}
+	EXPECT_EQ(1, StoredIndex(tabs));
+}
+
+TEST_F(TabWidget, ASelectionMadeOnTheTabViewIsStored)
+{
+	CTabWidget tabs;
+	Create(tabs);
+	AddTabs(tabs, 3);
+	// Neither a click nor SelectTab: only the delegate can tell the widget.
+	msg<void>(TabView(tabs), Sel("selectTabViewItemAtIndex:"), NSInteger{1});
+	EXPECT_EQ(1, tabs.GetSelectedTab());
+	EXPECT_EQ(1, StoredIndex(tabs));
 }
 
 TEST_F(TabWidget, ATabViewThatOutlivesItsWidgetReportsToNobody)
